The lives and bonus values publish only their count. A view state set on one of those counters never reaches its game value, although the money, stuff, food and score values do pass theirs on. The lives and bonus values should carry their counter's view state too, and mark a state change when it differs, so that displays can react to it as they do for the city resources.

Every counter updater here goes through UpdateResource, which reads the number from data::user and passes it to StoreNumber. Whether the view state follows depends on the with_state argument. The money, stuff, food and score updaters pass true, while the lives updater and the bonus updaters pass false. For those counters GetResourceViewState is never called, so the value's state stays whatever it was. CUser does not make this distinction: it keeps one view state per resource type, and SetResourceViewState takes any ResourceType. The header for these updaters also describes the state bit as following the counter's view state, without limiting that to some counters.

Suppose the user holds 3 hammers with view state 2, and the hammer value already stores 3 with _state 0 and _changed 0. Under the present code StoreNumber finds no difference and the with_state check skips the rest, so _state stays 0 and _changed stays 0. Once the state is always handed over, the same call sets _state to 2 and raises changed_state, which is 4. A money value in the same situation already gets that result today, and it keeps it because its path still makes the same two store calls in the same order.

The smallest step would be to turn the false arguments into true. I don't want that, because with_state would then be true in every call, and the parameter would suggest a choice that nobody makes. Removing it leaves UpdateResource with a value and a type, and a counter updater added later cannot forget the state. A separate helper for the bonuses would only duplicate the user check and the number store. The comment on UpdateResource and the sentence at the top of the file both say that only some types have a view state, so both have to be reworded.

Some behaviour needs care. Without a user, UpdateResource still returns before it touches anything, so the number, the state and the change bits are kept. The plus bonus uses the super bomb's slot, so it should probably show that slot's state as well. A lives or bonus counter whose view state is 0 leaves a value with _state 0 unmarked, so nothing differs until something sets a state. The noticeable difference is that a reader of a lives or bonus value can now see changed_state without changed_value. A reader that treats any non-zero mask as a new number would react once more; I still have to check whether one does.

A test should set a view state on RT_LIVES and on one bonus type while the number stays equal, and expect the new _state with only the state bit raised. Clearing _changed and running the updater again should leave it at 0. A case that changes both the number and the state should end with both bits set, and a money case should confirm that the city resources still behave as before.

@@ -1,7 +1,7 @@
 /*
  * Copies the player's level, resources and bonus counts into game values, one updater function per
  * value. Apart from the level, they go through one shared helper that reads the user and hands the
- * number, and for some types a view state, to the store functions. The stores write only on a
+ * number and the counter's view state to the store functions. The stores write only on a
  * difference and raise a change bit, so an unchanged number leaves no new mark.
  */
 #include "velmora/model/user/user_values.h"
@@ -33,15 +33,14 @@
     }
 }
 
-// A counter of the current mode, with its view state for the city resources and the score.
-void UpdateResource(quarn::CGameValue& value, ResourceType type, bool with_state)
+// A counter of the current mode together with its view state.
+void UpdateResource(quarn::CGameValue& value, ResourceType type)
 {
     // Without a user the value keeps its last number, state and change bits.
     if (!data::user.avail())
         return;
     StoreNumber(value, data::user->GetResource(type));
-    if (with_state)
-        StoreState(value, data::user->GetResourceViewState(type));
+    StoreState(value, data::user->GetResourceViewState(type));
 }
 
 } // namespace
@@ -54,54 +53,54 @@
 
 void GvUserResourceMoneyUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_MONEY, true);
+    UpdateResource(value, RT_MONEY);
 }
 
 void GvUserResourceStuffUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_STUFF, true);
+    UpdateResource(value, RT_STUFF);
 }
 
 void GvUserResourceFoodUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_FOOD, true);
+    UpdateResource(value, RT_FOOD);
 }
 
 void GvUserScoreUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_SCORE, true);
+    UpdateResource(value, RT_SCORE);
 }
 
 void GvUserLifesUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_LIVES, false);
+    UpdateResource(value, RT_LIVES);
 }
 
 void GvUserBonusHammerUpdater(quarn::CGameValue& value)
 {
     // The bonus offsets run from 0 here to 7 for the star, so they must keep step with the order
     // of the resource types.
-    UpdateResource(value, RT_BONUS_FIRST + 0, false);
+    UpdateResource(value, RT_BONUS_FIRST + 0);
 }
 
 void GvUserBonusBombUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 1, false);
+    UpdateResource(value, RT_BONUS_FIRST + 1);
 }
 
 void GvUserBonusFireBallUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 2, false);
+    UpdateResource(value, RT_BONUS_FIRST + 2);
 }
 
 void GvUserBonusTimeUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 3, false);
+    UpdateResource(value, RT_BONUS_FIRST + 3);
 }
 
 void GvUserBonusLightningUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 4, false);
+    UpdateResource(value, RT_BONUS_FIRST + 4);
 }
 
 // The plus bonus takes the super bomb's slot in the other rules variant.
@@ -113,15 +112,15 @@
 
 void GvUserBonusSuperBombUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 5, false);
+    UpdateResource(value, RT_BONUS_FIRST + 5);
 }
 
 void GvUserBonusMixerUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 6, false);
+    UpdateResource(value, RT_BONUS_FIRST + 6);
 }
 
 void GvUserBonusStarUpdater(quarn::CGameValue& value)
 {
-    UpdateResource(value, RT_BONUS_FIRST + 7, false);
+    UpdateResource(value, RT_BONUS_FIRST + 7);
 }
